When VexoEndNode or VexoDeleteNode fails, the line on standard error blames MaxEndNode or MaxDeleteNode, an export that the caller never used. The interface promises a line that names the failing export, so anyone who reads such a line looks at the wrong call. We want each node export to report a failure under its own name. The node exports also repeat the same forwarding code many times, which should be stated once so that paired names cannot drift apart. Apart from those two names in the error lines, results and null handling must stay as they are.

Apart from the three triangle exports, the node exports come in pairs, a Max name and a Vexo name, and most of them pass their own `__func__` to `sessionExport`. That string is what the guard prints when an exception is caught: the line reads as the export's name, then " failed: ", then what the exception says. The name is therefore only right if the function the caller entered is also the one that evaluates `__func__`. Two of the Vexo names break that condition, each in a different way.

`VexoEndNode` is declared with `__attribute__((alias("MaxEndNode")))`, so it has no body of its own. Both symbols lead to the same code, and in that code `__func__` is "MaxEndNode". Nothing at run time can tell which symbol was called, so the wrong name cannot be corrected further down, for example in the guard. The function needs a body that supplies its own name.

`VexoDeleteNode` does have a body, but it calls `MaxDeleteNode(h, name)`, and the guard is entered there. The comment in it even admits that an error line from either name reads "MaxDeleteNode failed". That is a known shortcut rather than an oversight, but it contradicts the contract of the export guard, which says that the line names the export.

Take an example. A caller runs `VexoDeleteNode(h, name)` with a name too long for a `std::u16string` to hold inline, and the allocation for the converted string fails. Today the line starts with "MaxDeleteNode failed: ". With the new code it starts with "VexoDeleteNode failed: ". In both cases the exception stays inside the export and the function returns nothing, so the text is the only difference.

The same goes for the end of a node. An allocation failure inside `endNode` during `VexoEndNode(h)` is reported as "MaxEndNode failed: " today and as "VexoEndNode failed: " afterwards. `MaxEndNode(h)` keeps its present line. `endNode` is the more likely place for such a failure, because that is where the gathered meshes and instances are made ready for the model, so a misleading name costs the most there.

The smallest remedy would be to copy the two one-line bodies under the Vexo names. I prefer not to, because the alias and the forwarding call were evidently written to avoid exactly that duplication, and copies can drift apart. A better shape is a shared helper that does the work and receives the export's name as an argument. Each export then passes `__func__` from its own body, where it is correct by construction, and the work is still written once.

Once that shape exists, the rest of the section should use it too. Every node export that calls `sessionExport` itself opens a lambda on `Session&` only to reach `s.nodeBuilder`, and two of them first bind a local `builder` reference. A small template, `nodeExport`, can take the function name, the handle and a body on `NodeBuilder&`, and forward to `sessionExport`. The null handle test and the catch stay in `sessionExport`, so I do not create a second guard with rules of its own.

The three triangle exports repeat the most. Each calls `addTriangles` with eight arguments, and they differ only in the count, the index data and the order. I put that call into `addNodeTriangles`, which applies `triangleCount` and the cast to `CoordOrder` in one place. `MaxAddTriangle` then passes count 1, index count 0, a null index pointer and order 0, and `MaxAddTriangles` passes its own count and order with the same empty index data.

Null positions need care here, because they must still mean no triangles. For `MaxAddIndexTriangles` with null positions, count 4 and index count 12, the present code passes a triangle count of 0 but leaves the 12 and the index pointer alone. The shared function does precisely the same, since only the count goes through `triangleCount`. Whether the builder should ignore indices in that case is a separate question, and I leave it alone.

The order value is equally easy to disturb. The exports cast the raw integer to `CoordOrder` without checking it, and the interface says that any value outside 1 to 5 leaves the axes unchanged. An order of 9 must therefore reach the builder as 9 and not be rejected or clamped. Keeping `int32_t` as the parameter type of the shared function and casting at the call preserves this, and the literal 0 from `MaxAddTriangle` becomes the same `CoordOrder{0}` as before.

I do not merge the begin exports any further, although it is tempting to send an empty id text through `beginNodeWithIdText` for the Max names. That is probably equivalent to `beginNode`, but it depends on the builder, and nothing in this task needs it. The same reasoning applies to `duplicateNode` and `duplicateNodeWithIdText`. The two hint variants keep their order, the begin first and `setHint` after it, so a begin that throws still leaves the hint unset.

Replacing the alias has one side effect: `MaxEndNode` and `VexoEndNode` become two functions, so their addresses probably differ. A caller that looks up either symbol still finds it, because both names are defined with the same signature. I cannot think of a sensible reason for comparing the two addresses. The attribute also goes away, which removes a compiler extension from the definitions and with it the only node export that has no visible body.

Speed matters for `MaxAddTriangle`, since a host may call it once per triangle. The helpers add a layer on paper, but they live in the unnamed namespace of the same file, so the compiler can inline them, and no allocation or type erasure is involved: the bodies stay template parameters. I also mark the helpers `noexcept`, which matches `sessionExport`, so the exports gain no new path by which an exception could escape.

A test should make an allocation fail inside each of the four end and delete exports, capture standard error, and check that the line begins with the name that was called. The null handle cases should still do nothing and print nothing. It is also worth comparing `MaxAddTriangle` with `MaxAddTriangles` at count 1 and order 0, since both now take the same route. Finally, I would check whether any existing test or log filter expects "MaxDeleteNode failed" after a call to `VexoDeleteNode`, because that text changes on purpose.

@@ -32,6 +32,36 @@
     return positions ? count : 0;
 }
 
+// Runs `body` on the node builder of the session behind the handle; a null handle does nothing. `function` is the
+// export that the caller used: each export passes its own __func__, so an error line names it whichever helper below
+// does the work.
+template <typename Body> void nodeExport(const char* function, VexoHandle h, Body&& body) noexcept {
+    sessionExport(function, h, [&](Session& s) { body(*s.nodeBuilder); });
+}
+
+// The work of the three exports that add triangles to the open node.
+void addNodeTriangles(const char* function, VexoHandle h, const char16_t* material, uint32_t count,
+                      const float* positions, const float* normals, const float* uvs, uint32_t indexCount,
+                      const int32_t* indices, int32_t order) noexcept {
+    nodeExport(function, h, [&](NodeBuilder& builder) {
+        // Index count and data pass through as given, even when null positions make the triangle
+        // count 0. The raw order is cast to CoordOrder unchecked; values other than 1 to 5 are
+        // orders for which MaxAdapter::reorders is false.
+        builder.addTriangles(textArg(material), triangleCount(positions, count), positions, normals, uvs, indexCount,
+                             indices, CoordOrder{order});
+    });
+}
+
+// The work of both exports that end the open node.
+void endOpenNode(const char* function, VexoHandle h) noexcept {
+    nodeExport(function, h, [](NodeBuilder& builder) { builder.endNode(); });
+}
+
+// The work of both exports that delete a node; a null name is read as empty.
+void deleteNamedNode(const char* function, VexoHandle h, const char16_t* name) noexcept {
+    nodeExport(function, h, [&](NodeBuilder& builder) { builder.deleteNode(textArg(name)); });
+}
+
 } // namespace
 
 extern "C" {
@@ -93,25 +123,23 @@
 
 // A null matrix places the node's instances with the identity.
 void MaxBeginNode(VexoHandle h, const char16_t* name, const float* m) {
-    sessionExport(__func__, h, [&](Session& s) { s.nodeBuilder->beginNode(textArg(name), m); });
+    nodeExport(__func__, h, [&](NodeBuilder& builder) { builder.beginNode(textArg(name), m); });
 }
 
 void MaxBeginNodeHint(VexoHandle h, const char16_t* name, const float* m, uint32_t hint) {
-    sessionExport(__func__, h, [&](Session& s) {
-        auto& builder = *s.nodeBuilder;
+    nodeExport(__func__, h, [&](NodeBuilder& builder) {
         builder.beginNode(textArg(name), m);
         builder.setHint(hint);
     });
 }
 
 void VexoBeginNode(VexoHandle h, const char16_t* name, const float* m, const char16_t* idText) {
-    sessionExport(__func__, h,
-                  [&](Session& s) { s.nodeBuilder->beginNodeWithIdText(textArg(name), m, textArg(idText)); });
+    nodeExport(__func__, h,
+               [&](NodeBuilder& builder) { builder.beginNodeWithIdText(textArg(name), m, textArg(idText)); });
 }
 
 void VexoBeginNodeHint(VexoHandle h, const char16_t* name, const float* m, uint32_t hint, const char16_t* idText) {
-    sessionExport(__func__, h, [&](Session& s) {
-        auto& builder = *s.nodeBuilder;
+    nodeExport(__func__, h, [&](NodeBuilder& builder) {
         builder.beginNodeWithIdText(textArg(name), m, textArg(idText));
         builder.setHint(hint);
     });
@@ -119,62 +147,52 @@
 
 void MaxAddTriangle(VexoHandle h, const char16_t* material, const float* positions, const float* normals,
                     const float* uvs) {
-    sessionExport(__func__, h, [&](Session& s) {
-        // One triangle, or none for null positions, with no index data and order 0, which reorders
-        // no axes.
-        s.nodeBuilder->addTriangles(textArg(material), triangleCount(positions, 1), positions, normals, uvs, 0, nullptr,
-                                    CoordOrder{0});
-    });
+    // One triangle, or none for null positions, with no index data and order 0, which reorders no
+    // axes.
+    addNodeTriangles(__func__, h, material, 1, positions, normals, uvs, 0, nullptr, 0);
 }
 
 void MaxAddTriangles(VexoHandle h, const char16_t* material, uint32_t count, const float* positions,
                      const float* normals, const float* uvs, int32_t order) {
-    sessionExport(__func__, h, [&](Session& s) {
-        // The raw order is cast to CoordOrder unchecked; values other than 1 to 5 are orders for
-        // which MaxAdapter::reorders is false.
-        s.nodeBuilder->addTriangles(textArg(material), triangleCount(positions, count), positions, normals, uvs, 0,
-                                    nullptr, CoordOrder{order});
-    });
+    addNodeTriangles(__func__, h, material, count, positions, normals, uvs, 0, nullptr, order);
 }
 
 void MaxAddIndexTriangles(VexoHandle h, const char16_t* material, uint32_t count, const float* positions,
                           const float* normals, const float* uvs, uint32_t indexCount, const int32_t* indices,
                           int32_t order) {
-    sessionExport(__func__, h, [&](Session& s) {
-        // Index count and data pass through as given, even when null positions make the triangle
-        // count 0.
-        s.nodeBuilder->addTriangles(textArg(material), triangleCount(positions, count), positions, normals, uvs,
-                                    indexCount, indices, CoordOrder{order});
-    });
+    addNodeTriangles(__func__, h, material, count, positions, normals, uvs, indexCount, indices, order);
 }
 
 void MaxEndNode(VexoHandle h) {
-    sessionExport(__func__, h, [](Session& s) { s.nodeBuilder->endNode(); });
-}
-
-// One function under both names.
-void VexoEndNode(VexoHandle h) __attribute__((alias("MaxEndNode")));
+    endOpenNode(__func__, h);
+}
+
+// A function of its own rather than an alias of MaxEndNode, so that an error line names the export
+// that was called.
+void VexoEndNode(VexoHandle h) {
+    endOpenNode(__func__, h);
+}
 
 void MaxDuplicateNode(VexoHandle h, const char16_t* source, const char16_t* newName, const float* m) {
-    sessionExport(__func__, h, [&](Session& s) { s.nodeBuilder->duplicateNode(textArg(source), textArg(newName), m); });
+    nodeExport(__func__, h, [&](NodeBuilder& builder) { builder.duplicateNode(textArg(source), textArg(newName), m); });
 }
 
 void VexoDuplicateNode(VexoHandle h, const char16_t* source, const char16_t* newName, const float* m,
                        const char16_t* idText) {
-    sessionExport(__func__, h, [&](Session& s) {
+    nodeExport(__func__, h, [&](NodeBuilder& builder) {
         // The WithIdText variants use the same null handling, so a null id reads as the empty
         // text.
-        s.nodeBuilder->duplicateNodeWithIdText(textArg(source), textArg(newName), m, textArg(idText));
+        builder.duplicateNodeWithIdText(textArg(source), textArg(newName), m, textArg(idText));
     });
 }
 
 void MaxDeleteNode(VexoHandle h, const char16_t* name) {
-    sessionExport(__func__, h, [&](Session& s) { s.nodeBuilder->deleteNode(textArg(name)); });
+    deleteNamedNode(__func__, h, name);
 }
 
 void VexoDeleteNode(VexoHandle h, const char16_t* name) {
-    // Forwards through the export, so an error line from either name reads "MaxDeleteNode failed".
-    MaxDeleteNode(h, name);
+    // Does not go through MaxDeleteNode, so an error line reads "VexoDeleteNode failed".
+    deleteNamedNode(__func__, h, name);
 }
 
 } // extern "C"
